The colour filter converts its target to Lab again for every colour that a verdict table has not met yet, although the target is fixed for the table's life. An image with many new colours pays for this on each of them. The three filter loops also each carry their own copy of the same-colour-run handling and write the output pixel by pixel, and the far-or-close rule is stated twice. Filtering a stretch of pixels should convert the target at most once, and run handling and the rule should each have one definition. Every output byte must stay as it is.

The filter answers one question per pixel: is its CIE94 distance from the target at least the threshold. There are two ways to the answer. `threshold_color_distance_rgba` works it out directly, and `ThresholdVerdicts` keeps a 2-bit code per colour and works out only the codes that are still 0. Both must agree exactly, so whatever I restructure has to keep the floating-point expressions and their order.

The avoidable cost is in `verdict`. When the code is 0, it calls `rgb2lab` on `target_`, then calls `rgb2lab` on the pixel colour, and then takes the distance. The first of these calls gives the same result every time, because nothing in these methods changes `target_`. So about half of the Lab conversions on a fresh table are repeats. The direct function already avoids this by converting the target before its loop.

The second weakness is repetition. The direct function, `apply` and `apply_grey` each keep `have_last`, `last_r`, `last_g`, `last_b` and `last_v`, and each compares the current pixel with them. The loops differ only in the step between pixels, in how a colour is judged and in what is written. The comparison with the threshold, together with its remark about NaN, also stands both in the direct function and in `verdict`. Two copies of a rule that must match bit for bit are an invitation to drift.

The natural home for the converted target would be a member of `ThresholdVerdicts`, filled in the constructor. That changes the class declaration, and I want to keep this inside the implementation. A local value for the length of one `apply` or `apply_grey` call gets most of the benefit, because a call covers many pixels. `FilterTarget` therefore holds the Lab value and its chroma, and a call owns one of them.

I do not want to convert the target eagerly at the start of each call. The image code calls `apply_grey` once per row, and a table that has already met all the colours of a row does no colour arithmetic today. An unconditional conversion would make that common case slower. So the call holds a `std::optional<FilterTarget>` that stays empty until `look_up` finds a code of 0, and later unknown colours in the same call reuse it.

The table access itself moves into a free function, `look_up`, which takes the table pointer, the colour, the target, the threshold and that optional. The cell index, the shift and the relaxed load and `fetch_or` are the same as in `verdict` now. `verdict` becomes a thin caller with an empty optional of its own, so a single query on an unknown colour still converts the target once, and on a known colour it converts nothing.

For the loops I choose a walker over runs rather than a shared remembered-last-pixel object. `for_each_run` takes a source, a step and a count, finds the longest stretch of equal R, G and B bytes from the current pixel, and hands its start, its length and its colour to a callback. Each filter then judges a run once and writes it whole. For grey output this is a plain `std::fill_n`. For RGBA output a small `write_rgba_run` serves both `apply` and the direct function.

The cost of this shape shows on images where neighbouring pixels rarely match. Every run then has length 1, and the grey filter does a fill of one byte for each pixel. I accept that, since the existing comments already say that screen text regions are mostly runs of one colour, and the walker is built for exactly that input.

Take an RGBA row of black, black, white, white, a black target, a threshold of 50 and a fresh table. Under the present lines `apply_grey` calls `verdict` twice, both colours are unknown, and `rgb2lab` runs four times, two of them on the target. Black is at distance 0 and white at about 100, so the output is 0, 0, 255, 255. Under the new lines there are two runs of length 2. The first converts the target and black, the second converts only white, and `rgb2lab` runs three times for the same four bytes.

The stored codes match too. Black is colour 0, so code 1 goes into cell 0 at shift 0. White is colour 0xFFFFFF, so code 2 goes into the last cell at shift 6. A second call on that row finds both codes, leaves the optional empty and runs no conversion, just as today. With a thousand unknown colours in one call, the present lines run two thousand conversions and the new ones run a thousand and one.

Partial pixels need care in the direct function. Its loop condition is `i + 4 <= pixels.size()`, so a span of 10 bytes gives two pixels and 8 output bytes. Dividing the size by 4 gives the same count of 2, and the walker never dereferences beyond it. An empty span gives a count of 0, an empty vector and no callback. The output vector is now created at its full size and overwritten, instead of being grown with `push_back`, which costs one zero fill but lets both RGBA filters share the same writer.

The NaN rule stays literally the same comparison. `is_far` returns whether the distance is greater than or equal to the threshold, so a NaN distance yields false, which becomes 0 in the direct function and code 1 in the table. The distance still goes through `cie94_with_target_chroma`, with the chroma computed by the same square root that `cie94_distance` uses, so I expect identical doubles on both paths.

Thread safety does not change. The optional is a local of the calling method, so no two threads share it, and the table remains the only shared state, still touched only through `std::atomic_ref`. Two threads that meet the same unknown colour still compute the same code and combine it with `fetch_or`, which is harmless. The engine code holds shared tables for the normal, widened and narrowed thresholds, and none of those holders has to change.

The existing tests already compare table output with `threshold_color_distance_rgba`, and that is the main property to hold. Beyond it, a test should pin down runs that start at the first pixel and end at the last, alternating colours that give only runs of length 1, and a step of 3 against a step of 4 on the same colours. RGBA pixels that differ only in alpha should give the same verdict, and a span with a trailing partial pixel should give only whole output pixels. Running the same input twice through one table covers both the unknown and the known path.

@@ -1,5 +1,6 @@
 #include "core/threshold.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace zelvane {
 
@@ -69,6 +71,47 @@
     return std::sqrt(dl * dl + tc * tc + th * th);
 }
 
+// A filter's target, converted once for all the colours it is compared with.
+struct FilterTarget {
+    Lab lab;
+    double chroma;
+
+    explicit FilterTarget(Rgb c)
+        : lab(rgb2lab(c.r, c.g, c.b)), chroma(std::sqrt(lab.a * lab.a + lab.b * lab.b)) {}
+};
+
+// The filter's rule: far means at the threshold or beyond it. A NaN distance compares
+// false and so counts as close.
+bool is_far(Rgb c, const FilterTarget& t, double threshold) {
+    return cie94_with_target_chroma(rgb2lab(c.r, c.g, c.b), t.lab, t.chroma) >= threshold;
+}
+
+// Calls fn(first, length, colour) for each run of equal R, G, B bytes among `count` pixels
+// that start every `step` bytes from `src`. Screen text regions are mostly such runs, so
+// a filter judges a run once and writes it whole.
+template <typename Fn>
+void for_each_run(const uint8_t* src, std::size_t step, std::size_t count, Fn&& fn) {
+    std::size_t first = 0;
+    while (first < count) {
+        const Rgb c{src[0], src[1], src[2]};
+        std::size_t end = first;
+        do {
+            ++end;
+            src += step;
+        } while (end < count && src[0] == c.r && src[1] == c.g && src[2] == c.b);
+        fn(first, end - first, c);
+        first = end;
+    }
+}
+
+// Writes `count` opaque RGBA pixels of grey level v.
+void write_rgba_run(uint8_t* dst, uint8_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, dst += 4) {
+        dst[0] = dst[1] = dst[2] = v;
+        dst[3] = 255;
+    }
+}
+
 }  // namespace
 
 double cie94_distance(const Lab& p, const Lab& t) {
@@ -76,31 +119,14 @@
 }
 
 std::vector<uint8_t> threshold_color_distance_rgba(std::span<const uint8_t> pixels, Rgb target, double threshold) {
-    const Lab t = rgb2lab(target.r, target.g, target.b);
-    const double c2 = std::sqrt(t.a * t.a + t.b * t.b);
-
-    std::vector<uint8_t> out;
-    out.reserve(pixels.size() / 4 * 4);
-
-    // Screen text regions are mostly runs of one colour: remember the last pixel's answer.
-    bool have_last = false;
-    uint8_t last_r = 0, last_g = 0, last_b = 0, last_v = 0;
+    const FilterTarget t(target);
 
     // Only whole pixels are read; a trailing partial pixel would lie outside the image.
-    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-        const uint8_t r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-        if (!have_last || r != last_r || g != last_g || b != last_b) {
-            const double d = cie94_with_target_chroma(rgb2lab(r, g, b), t, c2);
-            // A NaN distance compares false and so gives 0.
-            last_v = d >= threshold ? 255 : 0;
-            last_r = r, last_g = g, last_b = b;
-            have_last = true;
-        }
-        out.push_back(last_v);
-        out.push_back(last_v);
-        out.push_back(last_v);
-        out.push_back(255);
-    }
+    const std::size_t count = pixels.size() / 4;
+    std::vector<uint8_t> out(count * 4);
+    for_each_run(pixels.data(), 4, count, [&](std::size_t first, std::size_t length, Rgb c) {
+        write_rgba_run(out.data() + first * 4, is_far(c, t, threshold) ? 255 : 0, length);
+    });
     return out;
 }
 
@@ -115,49 +141,43 @@
 
 ThresholdVerdicts::~ThresholdVerdicts() { std::free(table_); }
 
-uint8_t ThresholdVerdicts::verdict(uint8_t r, uint8_t g, uint8_t b) const {
-    const uint32_t colour = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    std::atomic_ref<uint8_t> cell(table_[colour >> 2]);
+namespace {
+
+// The verdict of colour c from `table`, worked out and entered there if still unknown.
+// `t` belongs to the caller: it stays empty until a colour is unknown, then holds the
+// converted target for the caller's later look-ups.
+uint8_t look_up(uint8_t* table, Rgb c, Rgb target, double threshold, std::optional<FilterTarget>& t) {
+    const uint32_t colour = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    std::atomic_ref<uint8_t> cell(table[colour >> 2]);
     const unsigned shift = (colour & 3) * 2;
     unsigned code = (cell.load(std::memory_order_relaxed) >> shift) & 3;
     if (code == 0) {
-        const Lab t = rgb2lab(target_.r, target_.g, target_.b);
-        const double d = cie94_distance(rgb2lab(r, g, b), t);
-        // A NaN distance compares false and so gives 0.
-        code = d >= threshold_ ? 2 : 1;
+        if (!t) t.emplace(target);
+        code = is_far(c, *t, threshold) ? 2 : 1;
         cell.fetch_or(static_cast<uint8_t>(code << shift), std::memory_order_relaxed);
     }
     return code == 2 ? 255 : 0;
 }
 
+}  // namespace
+
+uint8_t ThresholdVerdicts::verdict(uint8_t r, uint8_t g, uint8_t b) const {
+    std::optional<FilterTarget> t;
+    return look_up(table_, Rgb{r, g, b}, target_, threshold_, t);
+}
+
 void ThresholdVerdicts::apply(const uint8_t* src, uint8_t* dst, std::size_t count) const {
-    // Screen text regions are mostly runs of one colour: the last pixel's answer first.
-    bool have_last = false;
-    uint8_t last_r = 0, last_g = 0, last_b = 0, last_v = 0;
-    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
-        const uint8_t r = src[0], g = src[1], b = src[2];
-        if (!have_last || r != last_r || g != last_g || b != last_b) {
-            last_v = verdict(r, g, b);
-            last_r = r, last_g = g, last_b = b;
-            have_last = true;
-        }
-        dst[0] = dst[1] = dst[2] = last_v;
-        dst[3] = 255;
-    }
+    std::optional<FilterTarget> t;
+    for_each_run(src, 4, count, [&](std::size_t first, std::size_t length, Rgb c) {
+        write_rgba_run(dst + first * 4, look_up(table_, c, target_, threshold_, t), length);
+    });
 }
 
 void ThresholdVerdicts::apply_grey(const uint8_t* src, std::size_t step, uint8_t* dst, std::size_t count) const {
-    bool have_last = false;
-    uint8_t last_r = 0, last_g = 0, last_b = 0, last_v = 0;
-    for (std::size_t i = 0; i < count; ++i, src += step) {
-        const uint8_t r = src[0], g = src[1], b = src[2];
-        if (!have_last || r != last_r || g != last_g || b != last_b) {
-            last_v = verdict(r, g, b);
-            last_r = r, last_g = g, last_b = b;
-            have_last = true;
-        }
-        dst[i] = last_v;
-    }
+    std::optional<FilterTarget> t;
+    for_each_run(src, step, count, [&](std::size_t first, std::size_t length, Rgb c) {
+        std::fill_n(dst + first, length, look_up(table_, c, target_, threshold_, t));
+    });
 }
 
 std::shared_ptr<const ThresholdVerdicts> shared_threshold_verdicts(Rgb target, uint8_t threshold) {
